In the test harness, feedJson() builds the release's file entry inside the initializer of the linux object, four braces deep, so the feed's shape is hard to read and change safely. Make the two levels readable separately, with the served feed staying exactly the same.

feedJson() builds the linux object in a single initializer, and the value of its "file" key is another QJsonObject written out in place. That inner object reads url, size, sha256 and signature, each through release->file, and its last line closes four levels of braces at once. The comment above it covers both levels too: it explains build, which belongs to the release, together with size and the signature, which belong to the file. Nothing is wrong with the result, but a reader has to count braces to see which object a key lands in, and that makes a misplaced key easy to write.

The types already draw the boundary I want. LinuxRelease holds an UpdateFile, so a small file-local function that takes an UpdateFile and returns its QJsonObject matches the data exactly. A local variable inside the if block would also flatten the braces, but it would keep the repeated release->file prefix and leave both levels in one body. I put the function in an anonymous namespace, because the header does not need to know about it and feedJson() keeps its signature. The remark about size and the Base64 signature moves with the code it explains, while the remark about build stays beside build.

For a release with build 30, a file size of 1234 and the three signature bytes "abc", the present code writes build as 30 and, under "file", size as 1234 and signature as "YWJj". The new code applies the same double conversion and the same toBase64() call to the same fields, so it yields the same values under the same keys. The minimumOS handling is untouched: the key is still inserted only when the release has a value.

No caller has to change. UpdateControllerFlowTest.cpp and UpdateSettingsSectionTest.cpp call feedJson() with std::nullopt, which skips the if block altogether. The path with a release is probably exercised by the tests that offer one and let the controller download it, since a missing size or a badly encoded signature should make that download fail. I therefore see no need for a new test.

@@ -16,6 +16,19 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The feed's "file" object. size becomes a double, which holds whole numbers exactly up to 2^53.
+// The signature is raw bytes, so it travels as Base64 text.
+QJsonObject fileJson(const UpdateFile& file)
+{
+    return QJsonObject { { QStringLiteral("url"), file.url.toString() },
+        { QStringLiteral("size"), double(file.size) }, { QStringLiteral("sha256"), file.sha256 },
+        { QStringLiteral("signature"), QString::fromLatin1(file.signature.toBase64()) } };
+}
+
+} // namespace
 
 const QString UpdateControllerHarness::kBundleId = QStringLiteral("org.verdanth.Verdanth");
 
@@ -84,15 +97,10 @@
 {
     QJsonObject feed { { QStringLiteral("schema"), schema } };
     if (release) {
-        // build and size become doubles, which hold whole numbers exactly up to 2^53. The
-        // signature is raw bytes, so it travels as Base64 text.
+        // build becomes a double, which holds whole numbers exactly up to 2^53.
         QJsonObject linux { { QStringLiteral("version"), release->version },
             { QStringLiteral("build"), double(release->build) }, { QStringLiteral("notes"), release->notes },
-            { QStringLiteral("file"),
-                QJsonObject { { QStringLiteral("url"), release->file.url.toString() },
-                    { QStringLiteral("size"), double(release->file.size) },
-                    { QStringLiteral("sha256"), release->file.sha256 },
-                    { QStringLiteral("signature"), QString::fromLatin1(release->file.signature.toBase64()) } } } };
+            { QStringLiteral("file"), fileJson(release->file) } };
         // Without a value the key is left out, not written as null.
         if (release->minimumOS)
             linux.insert(QStringLiteral("minimumOS"), *release->minimumOS);
